Finding a parameter in the grid is written out separately each time the set-up wizard's code needs it. `LoadWizardFile`, `LoadWizardMap` and `GetParamValue` each look up the ID and Value columns and test that both exist. The search for Pn190 and the search in `GetParamValue` each walk the rows by hand, and the real work sits inside the loop body.

Please state the column check once and the search for a row by its ID once, so that these functions read as lookup, then use. Results must stay exactly as they are, including which search ignores letter case.

Three functions here begin with the same small ritual. `LoadWizardFile`, `LoadWizardMap` and `GetParamValue` each call `FindColumn("Value")` and `FindColumn("ID")`, then give up when either result is negative. The rule behind it is that a parameter can only be handled when both columns are present. That rule is spelled three times, with slightly different variable names and in conditions of slightly different shape.

The second repetition is the search for one parameter. `LoadWizardFile` walks the rows from 1, skips every row whose ID is not `kPn190`, handles the first one that matches and then breaks. `GetParamValue` walks the same rows, skips those whose ID differs from `id`, and returns from inside the loop on the first match. Neither loop repeats any work beyond the comparison. Each is a search with the follow-up work nested in its body, so a reader has to find the `break` or the `return` before seeing that at most one row is ever handled.

I want two helpers in the unnamed namespace. `FindParamColumns` takes the view, looks up both columns and returns them as a small struct, or `std::nullopt` when either is missing. `FindParamRow` takes the grid, the ID column, the ID and a case sensitivity, and returns the first matching row or -1. File-local functions are enough, because `FindColumn` is a public const member of the view and the grid can be passed by reference. The class declaration therefore does not have to change.

The case sensitivity has to be an explicit argument, because the two searches differ today. The Pn190 search compares with `Qt::CaseInsensitive`, whereas `GetParamValue` uses `!=` on the two strings, which is an exact comparison. Settling on one behaviour would be simpler, but it would change which rows are found. With the argument at each call, the difference is also easier to notice than it is now, when one loop uses `compare` and the other an operator. For `QString`, `compare` with `Qt::CaseSensitive` returning 0 is the same test as `==`, so the exact search keeps its meaning.

I considered going further and sharing the loops that lay the wizard's values over the grid as well. The one in `LoadWizardMap` looks each ID up in `m_mapParams`, and its counterpart in `LoadWizardFile` probably differs only in where the value comes from. A common loop would need a callback returning an optional value, and each callback would be about as long as the loop it replaces. I leave those loops alone. To keep their bodies untouched, both functions unpack the struct into the names `id` and `value` that the loops already use.

`GetParamValue` cannot unpack it that way, since its parameter is already called `id`. It reads `columns->id` and `columns->value` instead, which also removes the need for the `idCol` name. The lookup of the Hex column stays separate there, because that column is optional: without it the value is returned as plain text, whereas a missing ID or Value column gives an empty string.

Take `GetParamValue("Pn190")` on a row whose Value is "0x0103" and whose Hex cell is "TRUE". The present loop reaches that row, `HeldValue` gives "0x0103" and `right(4)` gives "0103". With the helpers, `FindParamRow` returns the same row and the same expression gives "0103". For `GetParamValue("Pn999")` with no such row, the present loop runs out and the final return gives an empty string. Afterwards `FindParamRow` returns -1 and the early return gives the same empty string.

Letter case is the input most likely to go wrong. If a grid held the ID "pn190", `LoadWizardFile` would accept it as Pn190 and hand the last four characters of its value to `m_strPn190`, and it still does so through `Qt::CaseInsensitive`. `GetParamValue("Pn190")` on the same grid finds nothing now and finds nothing afterwards. Should an ID occur twice, both searches take the first row in either form.

The order of steps in the wizard functions matters too. `LoadWizardFile` clears `m_bWizardFilePending` before it looks for the columns, and that stays true, so a missing column still uses up the hand-over. When no row holds Pn190 the function now returns early. Nothing follows the search in that function, so `m_strPn190` is left as it was, just as when the loop ends without a match.

No caller has to change: the wizard sheet still gets its text from `GetParamValue`, and the application still calls the two load functions as before. Tests should pin "0103" for Pn190, a decimal parameter returned as it stands, and an empty string for an unknown ID. A useful addition would be a grid whose ID is in lower case, checking that the Pn190 hand-over accepts it while `GetParamValue("Pn190")` does not.

@@ -66,6 +66,26 @@
 // The comparison is exact, case included: only "TRUE" sets a flag.
 bool IsTrue(const QString& cell) {
     return cell == kTrueText;
+}
+
+// The two columns that pair a parameter's ID with its value.
+struct ParamColumns {
+    int id;
+    int value;
+};
+
+// Both columns, found by their titles, or nullopt when the grid lacks either.
+std::optional<ParamColumns> FindParamColumns(const CParametersView& view) {
+    const ParamColumns columns{view.FindColumn("ID"), view.FindColumn("Value")};
+    if (columns.id < 0 || columns.value < 0) return std::nullopt;
+    return columns;
+}
+
+// The first parameter row with this ID, or -1 when no row has it.
+int FindParamRow(const CGridCtrl& grid, int nIdCol, const QString& id, Qt::CaseSensitivity cs) {
+    for (int row = 1; row < grid.GetRows(); ++row)
+        if (grid.GetTextMatrix(row, nIdCol).compare(id, cs) == 0) return row;
+    return -1;
 }
 
 }  // namespace
@@ -270,9 +290,9 @@
     // Cleared before any reading, so the hand-over happens once, even if a column turns out to be
     // missing.
     app->m_bWizardFilePending = false;
-    const int value = FindColumn("Value");
-    const int id = FindColumn("ID");
-    if (value < 0 || id < 0) return;
+    const auto columns = FindParamColumns(*this);
+    if (!columns) return;
+    const auto [id, value] = *columns;
     const auto file =
         platform::files::toPath((app->m_szAppDir + AfxLoadString(IDS_WIZARD_FILE)).toStdString());
     for (int row = 1; row < m_grid->GetRows(); ++row) {
@@ -281,24 +301,21 @@
         // A parameter the file does not name keeps its catalog value.
         if (!stored.empty()) m_grid->SetTextMatrix(row, value, QString::fromStdString(stored));
     }
-    for (int row = 1; row < m_grid->GetRows(); ++row) {
-        if (m_grid->GetTextMatrix(row, id).compare(kPn190, Qt::CaseInsensitive) != 0) continue;
-        const QString pn190 = m_grid->GetTextMatrix(row, value);
-        // Passes on the last four characters, which drops the "0x": "0x00D3" gives "00D3". A
-        // shorter text is passed whole.
-        if (CMainFrame* frame = GetMainFrame())
-            frame->m_strPn190 = pn190.size() >= 4 ? pn190.right(4) : pn190;
-        break;
-    }
+    const int row = FindParamRow(*m_grid, id, kPn190, Qt::CaseInsensitive);
+    if (row < 0) return;
+    const QString pn190 = m_grid->GetTextMatrix(row, value);
+    // Passes on the last four characters, which drops the "0x": "0x00D3" gives "00D3". A
+    // shorter text is passed whole.
+    if (CMainFrame* frame = GetMainFrame()) frame->m_strPn190 = pn190.size() >= 4 ? pn190.right(4) : pn190;
 }
 
 void CParametersView::LoadWizardMap() {
     // Ends a pending file hand-over as well, whether or not the map can be applied.
     if (CPVLApp* app = GetPVLApp()) app->m_bWizardFilePending = false;
     const CMainFrame* frame = GetMainFrame();
-    const int value = FindColumn("Value");
-    const int id = FindColumn("ID");
-    if (!frame || value < 0 || id < 0) return;
+    const auto columns = FindParamColumns(*this);
+    if (!frame || !columns) return;
+    const auto [id, value] = *columns;
     for (int row = 1; row < m_grid->GetRows(); ++row) {
         // IDs must match exactly here; a row whose ID is not in the map keeps its value.
         const auto it = frame->m_mapParams.constFind(m_grid->GetTextMatrix(row, id));
@@ -307,21 +324,18 @@
 }
 
 QString CParametersView::GetParamValue(const QString& id) const {
-    const int value = FindColumn("Value");
-    const int idCol = FindColumn("ID");
+    const auto columns = FindParamColumns(*this);
     const int hex = FindColumn("Hex");
-    if (value < 0 || idCol < 0) return QString();
-    for (int row = 1; row < m_grid->GetRows(); ++row) {
-        if (m_grid->GetTextMatrix(row, idCol) != id) continue;
-        const QString text = m_grid->GetTextMatrix(row, value);
-        const bool isHex =
-            hex >= 0 && m_grid->GetTextMatrix(row, hex).compare(kTrueText, Qt::CaseInsensitive) == 0;
-        // HeldValue pads to four digits first, so taking the last four characters is exact: "0xd3"
-        // becomes "0x00D3", then "00D3". Text that is not of the hexadecimal form comes through
-        // unchanged and yields just its last four characters.
-        return isHex ? HeldValue(text, true).right(4) : text;
-    }
-    return QString();
+    if (!columns) return QString();
+    const int row = FindParamRow(*m_grid, columns->id, id, Qt::CaseSensitive);
+    if (row < 0) return QString();
+    const QString text = m_grid->GetTextMatrix(row, columns->value);
+    const bool isHex =
+        hex >= 0 && m_grid->GetTextMatrix(row, hex).compare(kTrueText, Qt::CaseInsensitive) == 0;
+    // HeldValue pads to four digits first, so taking the last four characters is exact: "0xd3"
+    // becomes "0x00D3", then "00D3". Text that is not of the hexadecimal form comes through
+    // unchanged and yields just its last four characters.
+    return isHex ? HeldValue(text, true).right(4) : text;
 }
 
 // --- Editing ---------------------------------------------------------------------------------
